DrawCurveSweep and DrawArcSweep can test a ray against a traced surface, but the test is coarse. It looks at rows 0, 5, 10 and so on, and returns the first triangle crossed in row order. The point can therefore lie on the far side of the surface or behind the ray's origin, and strips near gaps or at the end are missed. Please let callers pass hitTest 2 to get the crossing nearest to the ray's origin, never one behind it, on exactly the strips that drawing joins. If nothing is crossed, return 0 and leave hit untouched. hitTest 0 and 1 must behave as they do now.

DrawCurveSweep serves two purposes, and hitTest chooses between them. With 0 it creates a SurfaceState and draws every strip between neighbouring rows. With any nonzero value it makes no OpenGL call, steps through the rows with a stride of 5, and returns 1 at the first triangle for which RayCrossesTriangle succeeds. That is a cheap answer to whether the ray meets the surface at all, but a poor answer to where it meets it.

The first weakness is the order of the search. Triangles are visited by row and then by k, and neither order has anything to do with the ray. A ray through a tube normally crosses the wall twice, and the present loop returns whichever wall has the earlier triangle. A caller that wants the point the user sees can get the point on the hidden side.

The second weakness is the stride. Both the validity check and the jump check run only on the rows that are visited, so the hit test can work with different strips from those that are drawn. Take 12 rows where only valid[5] is 0. The quick test visits rows 0, 5 and 10. Row 5 resets previous to nullptr, row 10 then has no partner, and the result is 0 for every ray. Drawing the same data joins rows 0 to 4 and rows 6 to 11, provided that no jump intervenes.

Even when all 12 rows are valid, the strip between rows 10 and 11 is never tested, because the loop ends after row 10. The visited strips also span five rows each, so on a curved surface their triangles cut across the drawn ones and the reported point is only approximate.

The third weakness concerns direction. The intersection header defines lines as infinite, so a crossing behind ray.origin probably counts as much as one in front of it. Suppose a tube of radius 1 runs along the x axis and the ray goes from (2, 0.3, 0) to (2, 0.3, -5), starting inside the tube. The walls are met near z = 0.95 and z = -0.95. If the triangles of the upper wall come first in the row, the present code returns the point near 0.95, which lies behind the start.

I do not want to change what hitTest 1 means. The declaration promises every fifth row and the first triangle crossed, the existing tests call both sweeps with 1, and the locus element uses both sweeps. The hitTest argument is already an int that both functions take, so a third value fits without any new signature. At present 2 behaves like 1, because the code only asks whether hitTest is nonzero. After the change 2 has its own meaning, and other nonzero values still select the quick test.

The three cases deserve names, since bare comparisons with 0 and 2 in several places are easy to misread. I translate the argument once into a small SweepTask enum with Draw, FirstHit and NearestHit. The stride is kQuickHitStride only for FirstHit, and 1 otherwise. With a stride of 1, the existing checks for validity and for kJumpLimit see the same pairs of rows as drawing does, so the new search cannot find a strip that is not drawn, nor overlook one that is.

For the nearest search I keep a NearestCrossing with a found flag, the distance and the point. Each triangle that RayCrossesTriangle accepts goes through ClampToRay, which gives 0 for a point behind the origin, and such a point is dropped. The remaining crossings are compared by Distance from ray.origin. The comparison keeps the earlier crossing on a tie, which matters when the ray passes through the diagonal that two triangles share.

RayCrossesTriangle writes its hit argument before PointInPolygon decides, so a failed test can leave a meaningless point there. The quick test keeps that behaviour, because hitTest 1 should not change. The nearest search passes a local crossing instead and copies the result to hit only at the end, when something was found. A null hit remains allowed in both cases. A caller that passes 2 and receives 0 therefore finds its point as it was.

Visiting each row means about five times as many strips, with 100 triangles in each, and every triangle costs a plane intersection and possibly a polygon test. I therefore reject a strip early when the ray's line stays outside a ball around the samples of both rows. The ball is centred on the mean of the 102 points, and its radius is the largest distance from that mean. A triangle lies within any ball that holds its corners, so the ball covers the whole strip.

This rejection must never be stricter than the triangle test. PointInPolygon2D accepts boundary points to about 1e-6, and PointInPolygon builds on it, so a crossing just outside an edge can still count. I add a margin of ten times kPointTolerance, which is 1e-5, to the radius. A ray without a direction has no line: ProjectPointOnLine returns 0 for it, and the strip counts as missed. That agrees with IntersectLinePlane, which returns 0 for a degenerate line.

One alternative is to sort the quick test's candidates by distance and keep the stride. That would cure the wrong wall but not the missing strips, nor the points that are off the drawn triangles. Another is to compare against the best distance inside the quick loop, but that loop returns as soon as it succeeds, and mixing both rules there would make it hard to follow. I move the quick loop unchanged into FirstHitInStrip, beside SearchStrip for the nearest search, so that the sweep itself only chooses between three short branches.

With the tube example and a ray from (2, 0.3, 5) to (2, 0.3, -5), the crossings lie about 4.05 and 5.95 from the origin. Under hitTest 1 the result may be either one, depending on where the row starts. Under hitTest 2 it is the one near z = 0.95, wherever the row starts. For the ray that starts at z = 0, the new search drops the crossing behind the start and returns the one near z = -0.95.

Tests should pin down the near wall for a ray through both walls, ideally with the row order reversed as well, and a ray that starts inside the tube. A case with 12 rows and a crossing between rows 10 and 11 should give 0 with hitTest 1 and 1 with hitTest 2. The gap at row 5 deserves the same comparison. A miss with hitTest 2 should leave a preset hit point alone, and a ray through the gap itself should return 0. DrawArcSweep passes hitTest straight on, so one arc case is enough there.

@@ -4,7 +4,8 @@
  * undoes part of that when its scope ends. Traces share one pattern: an invalid sample or a large
  * jump breaks the strip, and the next good sample starts a new one. Gradient colours follow the
  * sample index, so gaps do not shift them. The curve sweep can also test a ray against its
- * triangles instead of drawing them.
+ * triangles instead of drawing them: quickly on every fifth row, or on every row for the crossing
+ * nearest to the start of the ray.
  */
 #include "render/solids.h"
 
@@ -34,6 +35,28 @@
 // Row length of the sample array of a curve sweep. The caller must store exactly this many points
 // per row, since row i starts at i * 51.
 constexpr int kSweepRowPoints = 51;
+// The quick hit test of a sweep looks at every fifth row only.
+constexpr int kQuickHitStride = 5;
+// PointInPolygon still accepts points about 1e-6 outside an edge. The early rejection of a strip
+// leaves more room than that, so it drops no strip in which a triangle would be hit.
+constexpr double kStripMargin = 10.0 * kPointTolerance;
+
+// What a sweep does with its triangles. The hitTest argument chooses it.
+enum class SweepTask {
+    Draw,       // hitTest 0: draws them
+    FirstHit,   // hitTest 1: the first crossing in row order, on every fifth row
+    NearestHit  // hitTest 2: the crossing nearest to the start of the ray, on every row
+};
+
+SweepTask SweepTaskForHitTest(int hitTest)
+{
+    if (hitTest == 0)
+        return SweepTask::Draw;
+    if (hitTest == 2)
+        return SweepTask::NearestHit;
+    // Any other nonzero value asks for the quick test.
+    return SweepTask::FirstHit;
+}
 
 void Normal(BoundVector n)
 {
@@ -173,6 +196,84 @@
         *hit = crossing;
     const Point3 triangle[3] = {a, b, c};
     return PointInPolygon(crossing, 3, triangle, a, b, c) != 0;
+}
+
+// The quick test of the strip between the rows p and q. These are the same two triangles that
+// StripQuad draws. The search stops at the first one hit in row order, which need not be the one
+// nearest to the start of the ray.
+bool FirstHitInStrip(BoundVector ray, const Point3* p, const Point3* q, Point3* hit)
+{
+    for (int k = 0; k < kSweepRowPoints - 1; ++k) {
+        if (RayCrossesTriangle(ray, p[k], p[k + 1], q[k], hit) ||
+            RayCrossesTriangle(ray, q[k + 1], q[k], p[k + 1], hit))
+            return true;
+    }
+    return false;
+}
+
+// The crossing nearest to the start of the ray among the triangles tested so far.
+struct NearestCrossing {
+    bool found = false;
+    double distance = 0.0;
+    Point3 point;
+};
+
+void OfferTriangle(BoundVector ray, Point3 a, Point3 b, Point3 c, NearestCrossing* nearest)
+{
+    Point3 crossing;
+    if (!RayCrossesTriangle(ray, a, b, c, &crossing))
+        return;
+    // The triangle is tested against the whole line, so a crossing behind the start is dropped
+    // here.
+    Point3 start;
+    if (!ClampToRay(crossing, ray.origin, ray.end, &start))
+        return;
+    const double distance = Distance(ray.origin, crossing);
+    // On a tie the earlier crossing stays, as on an edge that two triangles share.
+    if (nearest->found && distance >= nearest->distance)
+        return;
+    nearest->found = true;
+    nearest->distance = distance;
+    nearest->point = crossing;
+}
+
+// Whether the line of the ray stays clear of the whole strip between the rows p and q.
+bool RayMissesStrip(BoundVector ray, const Point3* p, const Point3* q)
+{
+    Point3 centre;
+    for (int k = 0; k < kSweepRowPoints; ++k) {
+        centre.x += (p[k].x + q[k].x) / (2 * kSweepRowPoints);
+        centre.y += (p[k].y + q[k].y) / (2 * kSweepRowPoints);
+        centre.z += (p[k].z + q[k].z) / (2 * kSweepRowPoints);
+    }
+    // A ball that holds the corners of a triangle holds the triangle too, so the samples alone
+    // decide the radius.
+    double radius = 0.0;
+    for (const Point3* row : {p, q}) {
+        for (int k = 0; k < kSweepRowPoints; ++k) {
+            const double reach = Distance(centre, row[k]);
+            if (reach > radius)
+                radius = reach;
+        }
+    }
+    Point3 foot;
+    double distance = 0.0;
+    // A ray without a direction has no line and crosses nothing.
+    if (!ProjectPointOnLine(centre, ray, &foot, &distance))
+        return true;
+    return distance > radius + kStripMargin;
+}
+
+// Offers both triangles of every quad in the strip between the rows p and q.
+void SearchStrip(BoundVector ray, const Point3* p, const Point3* q, NearestCrossing* nearest)
+{
+    // Most strips lie away from the ray, and the ball is far cheaper than a hundred triangles.
+    if (RayMissesStrip(ray, p, q))
+        return;
+    for (int k = 0; k < kSweepRowPoints - 1; ++k) {
+        OfferTriangle(ray, p[k], p[k + 1], q[k], nearest);
+        OfferTriangle(ray, q[k + 1], q[k], p[k + 1], nearest);
+    }
 }
 
 } // namespace
@@ -314,17 +415,20 @@
                    COLORREF gradientColour2, int shape, int /*projection*/, int hitTest,
                    BoundVector ray, Point3* hit)
 {
+    const SweepTask task = SweepTaskForHitTest(hitTest);
     // Hit testing runs without a context: no OpenGL call on that path.
     std::optional<SurfaceState> state;
     // Held in the optional, the state lives until the function returns and covers all rows.
-    if (!hitTest)
+    if (task == SweepTask::Draw)
         state.emplace(shape, colour);
-    // A hit test looks at rows 0, 5, 10 and so on, trading accuracy for speed. Validity and jumps
-    // are then judged between those rows only.
-    const int stride = hitTest ? 5 : 1;
+    // The quick hit test looks at rows 0, 5, 10 and so on, trading accuracy for speed. Validity
+    // and jumps are then judged between those rows only. The nearest hit is sought on every row,
+    // so it sees exactly the strips that are drawn.
+    const int stride = (task == SweepTask::FirstHit) ? kQuickHitStride : 1;
+    NearestCrossing nearest;
     const Point3* previous = nullptr;
     for (int i = 0; i < rows; i += stride) {
-        if (!hitTest)
+        if (task == SweepTask::Draw)
             GradientColour(i, rows - 1, gradientMode, colour, gradientColour1, gradientColour2);
         if (!valid[i]) {
             previous = nullptr;
@@ -335,15 +439,11 @@
         if (previous != nullptr && Distance(previous[0], row[0]) < kJumpLimit) {
             const Point3* p = previous;
             const Point3* q = row;
-            if (hitTest) {
-                for (int k = 0; k < kSweepRowPoints - 1; ++k) {
-                    // These are the same two triangles that StripQuad draws. The search stops at
-                    // the first one hit in row order, which need not be the one nearest to the
-                    // start of the ray.
-                    if (RayCrossesTriangle(ray, p[k], p[k + 1], q[k], hit) ||
-                        RayCrossesTriangle(ray, q[k + 1], q[k], p[k + 1], hit))
-                        return 1;
-                }
+            if (task == SweepTask::FirstHit) {
+                if (FirstHitInStrip(ray, p, q, hit))
+                    return 1;
+            } else if (task == SweepTask::NearestHit) {
+                SearchStrip(ray, p, q, &nearest);
             } else {
                 BeginShape(GL_TRIANGLES);
                 for (int k = 0; k < kSweepRowPoints - 1; ++k) {
@@ -357,7 +457,12 @@
         }
         previous = row;
     }
-    return 0;
+    // Only the search for the nearest hit fills this in; hit is left alone when it finds none.
+    if (!nearest.found)
+        return 0;
+    if (hit != nullptr)
+        *hit = nearest.point;
+    return 1;
 }
 
 int DrawArcSweep(int rows, const Point3* samples, const int* valid, COLORREF colour,
@@ -365,7 +470,7 @@
                  int projection, int hitTest, BoundVector ray, Point3* hit)
 {
     // An arc sweep has the same row layout as a curve sweep, 51 points per row, and no centres to
-    // pass.
+    // pass. The values of hitTest mean the same for both.
     return DrawCurveSweep(rows, samples, nullptr, valid, colour, gradientMode, gradientColour1,
                           gradientColour2, shape, projection, hitTest, ray, hit);
 }
